While the adapter search runs, the detection dialog names the port being tried and moves its progress bar, but it offers no text saying how far the scan has come. On a slow search it is hard to judge how much is left. Hovering over the progress bar during the scan should show a tool tip with the current step, the total and the percentage, in the current language. The same text should reach assistive technology as the bar's description. It should follow the scan and language switches, even while the tip is open, and disappear when the scan is over.

The dialog gets its progress through two callbacks. `setProgress` passes the position to `progress_->setValue`, and `stepProgress` adds one and returns to the minimum when the result would exceed the maximum. Neither puts the position into words. The only text that changes during the scan is the control `kTextId`, which names the port through `portText`. The numbers a user would want are already in the bar as its value and maximum, so this is a matter of presentation and the scan itself needs no change.

I want the text on the bar and not in the label. The label has a fixed job: it shows `portText(port_)` while a port is being tried, and the window's own table text otherwise. Appending a step count there would change a text that other code or tests probably compare, and it would have to fit a control of fixed size. The caption has the same drawback. A tool tip is purely additional, and the same string serves as the accessible description. That leaves the accessible name alone, which the resource helpers derive from a naming control.

The wording has to exist in both languages, so I keep it as a `res::TextPair` and choose with `res::textFor`, as `portText` does for its format. The English form is "Step %1 of %2 (%3%)". The three numbers go in through a single `arg` call with three strings, so an inserted value cannot be mistaken for a later placeholder, and the lone percent sign after `%3` stays literal. The percentage is the value times 100 divided by the maximum in integer arithmetic, which rounds down, so 100% appears only at the very end of the range.

The range is 0 to `kProgressRange`, which is 360: four ports with ninety settings each. Take `setProgress(37)`. Today the bar moves to 37 and its tool tip is not touched. With the change the tip reads "Step 37 of 360 (10%)" in English. Now take `stepProgress()` with the bar at 360. Today `next` is 361, which exceeds the maximum, so the bar returns to 0. That stays so, and the tip then reads "Step 0 of 360 (0%)", in agreement with the bar.

To keep the bar and the tip together, `stepProgress` should hand its result to `setProgress` and stop calling `setValue` itself. `setProgress` then becomes the one place where the scan moves the bar. The tip is built from the bar's value after `setValue`, not from the argument. If the bar declines a position outside its range, the tip still describes what the bar shows.

Language switches reach this window through `refreshTexts`, which runs when the window is shown or repainted. I rebuild the tip there as well, but only while `port_` is above 0. That condition already marks a running scan for the label, and it keeps the idle dialog from announcing step 0. It also means `refreshTexts` does not touch `progress_` before a scan has begun, which is safer if the window is ever shown while it is still being built. The setter compares with the existing tip first and returns when nothing changed, in keeping with the rule that repaint handlers leave unchanged texts alone.

One toolkit detail needs care. `setToolTip` only stores the text for the next hover, so a tip that is already open would keep the old step while the bar moves on. When the pointer is over the bar and the visible tip carries the bar's previous text, I call `QToolTip::showText` with the new one. Comparing with the previous text ensures that a tip belonging to something else is not replaced. Calling `showText` with an empty string hides the tip, so the same path also covers the end of the scan.

The end of the scan is in `timerEvent`, where `port_` goes back to 0 after `scan_.run` returns. I clear the tip right there, before `accept()` is considered. A scan can return without finding the adapter while the dialog stays open waiting for Stop, for instance when line settings are refused. A step count left on the bar would then suggest that the search is still going on. The bar's position itself stays where the scan left it, as it does now.

A test should drive a scan with fake devices and read the bar's `toolTip()` and `accessibleDescription()` while it runs, checking that both match the bar's value. It should switch `LanguageMode` during the scan, force a repaint and expect the other language. It should also check that the tip is empty before the scan starts and after it returns, whether or not an adapter answered. Refreshing an open tip depends on the real pointer, so I would check that part by hand.

@@ -7,9 +7,12 @@
 #include "gui/res/templates.h"
 #include "gui/res/window_texts.h"
 
+#include <QCursor>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace omniset {
 
@@ -18,6 +21,29 @@
 constexpr int kProgressId = 1057;
 constexpr int kStopId = 2;
 constexpr int kTimerPeriodMs = 50;
+
+// The progress bar's tool tip while the scan runs: step, number of steps, percent.
+constexpr res::TextPair kProgressTip{"第 %1 步，共 %2 步（%3%）", "Step %1 of %2 (%3%)"};
+
+// The tool tip for where the bar stands now, in the current language.
+QString progressTip(const QProgressBar& bar) {
+    const int percent = bar.value() * 100 / bar.maximum(); // rounded down: 100 only at the end
+    return res::textFor(kProgressTip)
+        .arg(QString::number(bar.value()), QString::number(bar.maximum()),
+             QString::number(percent));
+}
+
+// Gives the bar its tool tip, which is also its description for assistive technology; an
+// empty text takes both away. An unchanged text is left alone.
+void setProgressTip(QProgressBar* bar, const QString& tip) {
+    const QString previous = bar->toolTip();
+    if (tip == previous) return;
+    bar->setToolTip(tip);
+    bar->setAccessibleDescription(tip);
+    // A tip already on the screen keeps its old text unless it is shown anew.
+    if (bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
 } // namespace
 
 CDetectDlg::CDetectDlg(QWidget* parent) : LanguageWindow<QDialog>(parent) {
@@ -37,6 +63,8 @@
         if (e.id == kTextId && port_ > 0) res::setControlText(this, kTextId, portText(port_));
         else res::applyTexts(this, res::TextTable(&e, 1));
     }
+    // The bar's tool tip exists only while the scan runs; it changes language here too.
+    if (port_ > 0) setProgressTip(progress_, progressTip(*progress_));
 }
 
 QString CDetectDlg::portText(int port) {
@@ -63,6 +91,7 @@
     timer_ = -1;
     found_ = scan_.run(*this) == ScanResult::Found;
     port_ = 0;
+    setProgressTip(progress_, QString()); // the dialog may stay open, but nothing is running
     if (found_) accept();
 }
 
@@ -77,12 +106,16 @@
     res::setControlText(this, kTextId, portText(port));
 }
 
-void CDetectDlg::setProgress(int position) { progress_->setValue(position); }
+void CDetectDlg::setProgress(int position) {
+    progress_->setValue(position);
+    // Taken from the bar, so that the tool tip always says what the bar shows.
+    setProgressTip(progress_, progressTip(*progress_));
+}
 
 void CDetectDlg::stepProgress() {
     // Like the platform's progress bar, stepping past the end starts again at the start.
     int next = progress_->value() + 1;
-    progress_->setValue(next > progress_->maximum() ? progress_->minimum() : next);
+    setProgress(next > progress_->maximum() ? progress_->minimum() : next);
 }
 
 } // namespace omniset
